TransparentBlt always treats some colour as transparent. A caller whose image has no transparent colour would naturally pass CLR_INVALID, the value that stands for "no colour" elsewhere in the drawing interface, but today that behaves exactly like white, so white pixels of the image vanish. Passing CLR_INVALID as crTransparent should mean that there is no transparent colour: every pixel of the source rectangle that lies inside the source bitmap is drawn, and drawn opaque. Real colours, white included, must keep working as they do now. This lets one drawing path serve images with and without a key.

TransparentBlt builds its key by passing crTransparent through OpaquePixel and masking the result with 0xFFFFFF. The mask is right for a real COLORREF, because the comparison with the bitmap's pixels is meant to use only the RGB bits. It also discards the one thing that distinguishes CLR_INVALID from white. CLR_INVALID is 0xFFFFFFFF and RGB(255, 255, 255) is 0x00FFFFFF, so the two differ only in the top byte, and after the mask both give the key 0xFFFFFF.

The public header already uses CLR_INVALID for the absence of a colour: SetBkColor and SetTextColor return it for an unknown context. It also describes TransparentBlt as leaving the destination alone where the source pixel's colour is crTransparent. No pixel has the colour CLR_INVALID, so the natural reading is that nothing is left out on account of its colour. Giving the value that meaning needs no new name and no new parameter, and the description in the header stays true.

Take a source pixel 0xFFFFFFFF with crTransparent set to CLR_INVALID. At present its colour is 0xFFFFFF, which equals the key, so 0 is stored and the destination shows through. With the new rule no comparison counts, and 0xFFFFFFFF is stored. A pixel 0x12345678 becomes 0xFF345678 both before and after. With crTransparent set to RGB(255, 255, 255), the white pixel still becomes 0, because that value is a real colour and the key is in use.

The decision has to be made on the original crTransparent, before OpaquePixel and the mask, since the information is gone afterwards. A spare key value that no masked pixel can equal would also work, for example one with a bit set above the RGB bits, but it would hide the rule inside an arithmetic trick. I prefer a small ColourKey type that keeps a flag beside the RGB value and holds the pixel rule in one function. The loop then only deals with positions, and the comment with the worked pixel values sits next to the rule that it explains.

Another way is to skip the pixel loop when there is no key and give the source context straight to Composite as an opaque source, as AlphaBlend does without AC_SRC_ALPHA. That avoids a copy of the rectangle. However, the loop takes its pixels before anything is drawn, which keeps the result well defined when source and destination are the same bitmap and the rectangles overlap. Whether Composite gives the same guarantee would have to be checked separately, so I keep one path for both cases and accept the copy.

Telling callers to use StretchBlt for images without a key is not equivalent either. The header says that it copies alpha along with the colour, whereas TransparentBlt makes the pixels it draws opaque. A pixel 0x00123456 becomes 0xFF123456 in the loop, and that must hold without a key too. Pixels outside the source bitmap are a separate matter: the loop skips them and the vector is filled with zeros, so they stay transparent whatever crTransparent is.

I match CLR_INVALID exactly and do not treat every value with a non-zero top byte as "no colour". A value such as 0x02FFFFFF goes through the same conversion as today, so a caller who leaves something in that byte sees no difference. The only input whose result changes is CLR_INVALID itself, and only for white source pixels.

A test should draw a source holding a white pixel, a coloured pixel and a pixel with zero alpha onto a destination of a different colour. With CLR_INVALID all three should arrive with their own RGB values and alpha 255. With RGB(255, 255, 255) the white pixel should leave the destination as it was, while the other two are drawn. A third case should let the source rectangle reach past the bitmap's edge with CLR_INVALID, and check that the destination outside the covered part is untouched.

@@ -26,6 +26,27 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The colour that TransparentBlt leaves out. CLR_INVALID names no colour, so nothing is left out
+// for it.
+struct ColourKey {
+    // OpaquePixel ignores the top byte, which alone tells CLR_INVALID from white, so the test is
+    // made on the COLORREF itself.
+    explicit ColourKey(COLORREF colour)
+        : used(colour != CLR_INVALID), rgb(pal::draw::OpaquePixel(colour) & 0xFFFFFF) {}
+
+    // The pixel to composite for a pixel of the source: 0 for the key's colour, else the colour
+    // made opaque. The comparison uses only the RGB bits, which OpaquePixel packs in the same
+    // 0xRRGGBB order as the bitmap's pixels. With the key 0xFF00FF, a pixel 0x80FF00FF becomes 0
+    // and a pixel 0x12345678 becomes 0xFF345678.
+    uint32_t PixelFor(uint32_t pixel) const {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        return used && colour == rgb ? 0 : colour | 0xFF000000u;
+    }
+
+    const bool used;
+    const uint32_t rgb;
+};
 
 }  // namespace
 
@@ -98,6 +119,8 @@
     return TRUE;
 }
 
+// With CLR_INVALID as crTransparent there is no transparent colour: every source pixel inside the
+// bitmap is drawn, opaque.
 BOOL TransparentBlt(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
                     int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, UINT crTransparent) {
     std::shared_ptr<DeviceContext> dst, src;
@@ -111,14 +134,12 @@
     if (!src->target) {
         return TRUE;
     }
-    // The source rectangle as a surface of its own: the transparent colour (and whatever lies
-    // outside the source bitmap) fully transparent, every other pixel opaque.
+    // The source rectangle as a surface of its own: the transparent colour, if there is one, and
+    // whatever lies outside the source bitmap fully transparent, every other pixel opaque.
     pal::draw::Bitmap& bitmap = *src->target;
     // The flush lets the direct pixel reads below see any drawing that cairo still has pending.
     cairo_surface_flush(bitmap.surface);
-    // The comparison uses only the RGB bits; OpaquePixel packs the colour in the same 0xRRGGBB
-    // order as the bitmap's pixels.
-    const uint32_t key = pal::draw::OpaquePixel(crTransparent) & 0xFFFFFF;
+    const ColourKey key(crTransparent);
     // Zero-filled, so pixels that fall outside the bitmap stay fully transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(wSrc) * hSrc, 0);
     for (int y = 0; y < hSrc; ++y) {
@@ -131,10 +152,7 @@
             if (bx < 0 || bx >= bitmap.width) {
                 continue;
             }
-            const uint32_t colour = bitmap.Pixel(bx, by) & 0xFFFFFF;
-            // With the key 0xFF00FF, a pixel 0x80FF00FF becomes 0 and a pixel 0x12345678 becomes
-            // 0xFF345678.
-            pixels[static_cast<size_t>(y) * wSrc + x] = colour == key ? 0 : colour | 0xFF000000u;
+            pixels[static_cast<size_t>(y) * wSrc + x] = key.PixelFor(bitmap.Pixel(bx, by));
         }
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
